When a check in the image file tests fails, the output often does not say what went wrong. A long image that differs near its end looks the same on both sides, a wrongly recognised suffix does not say which kind it was given, and an error of an unexpected type stops the loop over bad names or unreadable files without naming the entry. Please make these failures explain themselves: where two images differ, which kind was chosen, which file failed and how, and what text was written or shown. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. I want someone who reads only a build log to be able to tell what went wrong, without having to rerun the test under a debugger. Nothing in the behaviour of the workflow functions needs to change, so the whole job is about the messages and about the exceptions that currently escape from the loops.

The largest gap is in the image comparisons. They use EXPECT_EQ on two QByteArray values, and gtest prints such a value as a container, which means it stops after the first 32 elements. The images here are longer than that and contain long runs of 0xFF. If a reader or writer loses a byte at the end, both printed values show the same beginning, and the log says that they differ without saying where.

The blank image shows this well. It has 64 bytes, all 0xFF, and the test expects blank.bin to hold every one of them. Suppose the file came back with 63 bytes. Under the present EXPECT_EQ, both sides print as 32 elements of 0xFF followed by an ellipsis. With SameBytes, the message reads "63 bytes instead of 64, first difference at offset 63: no byte instead of 0xFF", which points straight at a lost last byte.

SameBytes therefore returns a gtest AssertionResult and is used inside EXPECT_TRUE. It starts with the same QByteArray equality that EXPECT_EQ uses, so it accepts exactly the same pairs as before, and only after a mismatch does it search for the first differing offset. When one image is a prefix of the other, the search stops at the shorter length. The shorter side then has no byte to print at that offset, so the helper says "no byte" rather than reading past the end.

I considered dumping both images in hex instead. That would be complete, but it would still leave the reader to find one wrong byte in a long row of FF, so the sizes and the first difference are more useful. Comparing the sizes in a separate assertion before the contents would cover a lost byte but not a changed one, and it would need to be repeated at every comparison.

The second gap concerns FileKind. It is a scoped enum without a printer in the headers I know of, so gtest shows raw bytes or at best a number. The suffix loop adds the file name to that, but a reader still has to look up the enum to learn which kind was returned. KindName turns the value into "Hex" or "Binary", and the message then reads, for example, "d.bin is taken for Hex, not Binary". The comparison itself remains EXPECT_EQ on the two enum values.

A PrintTo overload for FileKind would be the usual gtest way to do this. It would have to be in namespace quorix to be found, though, and other test files that print a FileKind might be linked into the same program without seeing that overload. The same gtest template would then be instantiated in two different ways. A small function in the anonymous namespace of this file avoids that risk, at the price of naming the kinds in the message explicitly.

The third gap is in the two loops that expect an InputError. Each has a single catch clause for that type. Any other exception leaves the test body, so gtest reports its what() text and ends the test. The entry that caused it is not named, and the entries after it are not tried. This can plausibly happen for missing.hex, because ReadFileText in the HEX code is documented to throw OperationError for an unreadable file, while ReadImageFile has to report InputError.

SilentAbort makes the worst example, since its what() is just "Operation aborted". If missing.hex ended that way today, the log would contain that phrase and no file name, and image.txt would not be checked at all. With an additional catch of std::exception, the failure reads as the path followed by "ended with another error: Operation aborted", and the loop goes on to image.txt. SCOPED_TRACE looks like the simpler tool here, but its trace is removed while the stack unwinds, before gtest reports the escaped exception, so it would not name the entry.

The extra handler must come after the one for InputError, because InputError derives from std::runtime_error and would otherwise be caught by the general clause. It must also record a failure rather than just log, since swallowing the exception would loosen the test. In the suffix loop I put the name in quotation marks, because one of the names is the empty string and the present message for it would begin with a bare " has a kind". The loop of valid suffixes needs no handler, as the InputError text already begins with the file name.

The remaining messages simply pass on what the test already has at hand. The record count of image.hex gets the HEX text itself, and the box count for garbage.hex gets the texts that were shown, so that a second box is quoted and not only counted. If blank.hex exists although it should not, its content is printed. That last message calls ReadFile on a file that is normally absent, which is safe because gtest evaluates the streamed operands only when the assertion fails.

No new test case is needed for this. What has to hold is that each existing expectation still passes under the same condition as before, which follows from keeping the comparisons, the exception types and the expected texts as they are. The reporting paths can be checked by hand, by temporarily altering an expected byte or an expected kind and reading the output. The new code needs only the standard exception and string headers, and std::string is already used in this file, so including its header directly is right anyway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/IntelHex.h"
@@ -21,6 +23,33 @@
 
 class ImageFileTest : public ::testing::Test, protected TempFolder {};
 
+// The name of a kind for failure messages; gtest cannot name the values of a scoped enum.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Hex:
+      return "Hex";
+    case FileKind::Binary:
+      return "Binary";
+  }
+  return "an unknown kind";
+}
+
+// Whether two images are equal; if not, the message gives their sizes and the first difference. gtest's
+// own output of a long array stops after its first elements, which are often the same on both sides.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // The shorter image may end where the difference is.
+  auto byteText = [offset](const QByteArray& bytes) {
+    if (offset >= bytes.size()) return std::string("no byte");
+    return "0x" + QByteArray(1, bytes[offset]).toHex().toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << offset << ": " << byteText(actual) << " instead of " << byteText(expected);
+}
+
 TEST_F(ImageFileTest, TheSuffixNamesTheKind) {
   struct {
     const char* name;
@@ -30,16 +59,21 @@
       {"d.bin", FileKind::Binary}, {"dir.x/e.Bin", FileKind::Binary},
   };
   // The suffix is matched without regard to case, and a dot in a folder name does not count.
-  for (const auto& c : cases) EXPECT_EQ(FileKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const FileKind kind = FileKindOf(QString::fromLatin1(c.name));
+    EXPECT_EQ(kind, c.kind) << c.name << " is taken for " << KindName(kind) << ", not " << KindName(c.kind);
+  }
 
   // Only the last suffix counts, so "a.hex.ini" has no kind; a bare "hex" and the empty name have
   // none either.
   for (const char* name : {"a.txt", "hex", "a.hex.ini", ""}) {
     try {
-      FileKindOf(QString::fromLatin1(name));
-      ADD_FAILURE() << name << " has a kind";
+      const FileKind kind = FileKindOf(QString::fromLatin1(name));
+      ADD_FAILURE() << '"' << name << "\" is taken for " << KindName(kind);
     } catch (const InputError& e) {
       EXPECT_EQ(e.Text().toStdString(), std::string(name) + ": unknown file type (use .hex, .eep or .bin)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << name << "\" ended with another error: " << e.what();
     }
   }
 }
@@ -51,11 +85,12 @@
     const QString path = Path(QString::fromLatin1(name));
     ASSERT_TRUE(WriteImageFile(image, path)) << name;
     // ".eep" goes through the same HEX path as ".hex".
-    EXPECT_EQ(ReadImageFile(path), image) << name;
+    EXPECT_TRUE(SameBytes(ReadImageFile(path), image)) << name;
   }
   // Intel HEX leaves the blank run out; raw binary holds every byte.
-  EXPECT_LT(ReadFile(Path(QStringLiteral("image.hex"))).count(':'), 4);
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("image.bin"))), image);
+  const QByteArray hexText = ReadFile(Path(QStringLiteral("image.hex")));
+  EXPECT_LT(hexText.count(':'), 4) << "image.hex holds:\n" << hexText.toStdString();
+  EXPECT_TRUE(SameBytes(ReadFile(Path(QStringLiteral("image.bin"))), image));
 }
 
 TEST_F(ImageFileTest, ABlankImageMakesNoHexFile) {
@@ -63,9 +98,12 @@
   // An image that is all 0xFF gives no HEX records, so the write reports false and leaves no file;
   // the binary write keeps all 64 bytes.
   EXPECT_FALSE(WriteImageFile(blank, Path(QStringLiteral("blank.hex"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("blank.hex"))));
+  // The message is built only on a failure, so ReadFile is not called for a missing file.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("blank.hex"))))
+      << "blank.hex holds:\n"
+      << ReadFile(Path(QStringLiteral("blank.hex"))).toStdString();
   EXPECT_TRUE(WriteImageFile(blank, Path(QStringLiteral("blank.bin"))));
-  EXPECT_EQ(ReadFile(Path(QStringLiteral("blank.bin"))), blank);
+  EXPECT_TRUE(SameBytes(ReadFile(Path(QStringLiteral("blank.bin"))), blank));
 }
 
 TEST_F(ImageFileTest, UnreadableFilesAreInputErrors) {
@@ -79,10 +117,13 @@
   };
   for (const auto& c : cases) {
     try {
-      ReadImageFile(c.file);
-      ADD_FAILURE() << c.file.toStdString() << " was read";
+      const QByteArray image = ReadImageFile(c.file);
+      ADD_FAILURE() << c.file.toStdString() << " was read as " << image.size() << " bytes";
     } catch (const InputError& e) {
-      EXPECT_TRUE(e.Text().contains(QString::fromLatin1(c.textContains))) << e.Text().toStdString();
+      EXPECT_TRUE(e.Text().contains(QString::fromLatin1(c.textContains)))
+          << c.file.toStdString() << ": no \"" << c.textContains << "\" in: " << e.Text().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.file.toStdString() << " ended with another error: " << e.what();
     }
   }
 }
@@ -93,7 +134,8 @@
   // error is reported.
   EXPECT_THROW(ReadImageFile(WriteFile(QStringLiteral("garbage.hex"), "this is no Intel HEX\n")),
                SilentAbort);
-  ASSERT_EQ(messages.Count(), 1);
+  ASSERT_EQ(messages.Count(), 1) << "shown:\n"
+                                 << messages.Texts().join(QStringLiteral("\n---\n")).toStdString();
   EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Hex File Read Error.")))
       << messages.Texts()[0].toStdString();
 }
